The sample data test is harder to follow than what it checks. The framing test mixes finding the car with judging it, so a picture with no visible car is reported as spanning a negative share of the width. The variety test picks its field by a bare 0 or 1, the decade test converts its text back and forth, and a car's label is built in two places. Please simplify these parts. The same catalogues and pictures must pass and fail, under the same row names; only the framing failure messages, and which one comes first, may change.

The framing test does two jobs in one pair of nested loops. It looks for the pixels that belong to the car, and in the same pass it asserts things about them: that the sides of each row match, that no car pixel lies in the top or bottom margin, and, through left and right, how wide the car is. To see which rule is being applied, a reader has to untangle the continue, the running minimum and maximum, and a QVERIFY2 inside the inner loop.

This mixing also produces a poor message. left starts at image.width() and right starts at -1, and both keep those values if no pixel differs from the backdrop by more than 40. For a picture 400 pixels wide, share is then (-1 - 400 + 1) / 400, which is -1. The check on share does fail, as it should, but it says that the car spans only -100% of the width. The real finding is that there is no car to be seen.

What the rules need is the bounding rectangle of the car pixels. I therefore want one function, CarBounds, that takes the image and returns a QRect, and I want framing to state its rules about that rectangle. The threshold Car moves into the function with its comment, because only the search uses it.

The verdict stays the same. Every car pixel satisfies y >= 6 and y < image.height() - 10 exactly when the smallest car row is at least 6 and the largest is below image.height() - 10, and those two rows are top() and bottom() of the rectangle. QRect::bottom() is the last row inside the rectangle, not the one after it, so the strict comparison carries over without an offset. In the same way, width() equals right - left + 1, so share is the same number as before.

Take a picture of 400 by 300 whose car covers columns 70 to 329 and rows 80 to 240. Today left is 70 and right is 329, which gives 260 / 400, or 0.65, and the picture passes. With the rectangle, top() is 80, bottom() is 240 and width() is 260, so share is again 0.65. If the same car reached down to row 295, today's loop would stop at row 290, the first row outside the limit. The new check fails as well, because 295 is not below 290, and its message gives rows 80 to 295.

The message therefore changes from a single row to the range of rows the car covers. I think the range is more useful to someone who has to redraw or crop a picture, because it shows both ends at once. The order of the checks shifts too: the side comparison now runs over every row before the rectangle is looked at. A picture that breaks both the top margin and a side may therefore report the side first, where today the earlier row wins. It fails either way.

The empty rectangle needs its own check before the others. A default QRect has top() equal to 0, so without that check a picture with no car would be blamed for reaching the top. I put an isEmpty() check first, with a message saying that nothing stands out from the backdrop. This rejects no picture that passes today, since a picture without car pixels already fails on share.

For growing the rectangle I use the |= operator with a one-pixel QRect. Uniting a null rectangle with another returns the other one, so the first car pixel needs no special case and the sentinel values for left and right disappear. This is a little more work per pixel than two calls to std::min and std::max, but the pictures are small. QRect gets its own include, so that the file does not depend on another Qt header bringing it in.

I considered keeping the QVERIFY2 calls inside the extracted function, but on failure that macro returns only from the function it stands in. The test body would then carry on as if nothing had happened unless it asked whether the current test had failed. A function that measures and a test that asserts avoid that trap.

The variety test has a different awkwardness. Its column holds 0 or 1, and the body turns anything other than 0 into Manufacturer, so the meaning of a row is split between the data function and a conditional. A pointer to member says directly which field is meant. I would rather not put such a pointer into a test data column, because Qt would need a metatype for it. Instead, DistinctTexts takes the cars and the field, variety_data stores the resulting count, and variety compares that count with 5. The count is still taken over QString values, so two texts that are equal today are still equal. With four different makes, the makes row fails and prints 4 both before and after.

The decade test can take the same shape. At present a literal becomes a QString, travels through the column, and is turned back into a std::string just to be compared with car.Decade. Counting in decade_data compares the std::string with the literal directly, and decade only checks that the count is above zero. The cast to int matters here: std::count_if returns a signed type that is wider than int on common 64-bit platforms, and the value must have the same type as the column. I keep the seven literals and do not derive them from DecadeText, because a test that asks the catalogue code for its expected texts would no longer notice if one of them changed.

Moving the counting into the data functions relies on cars_ being filled by then. pictureRows already iterates over cars_ to create its rows, so this adds no new assumption about the order in which things run. The row names stay as they are, so selecting a single row by name from the command line still works.

The last repetition is the label made of PicName, a space and Model. It is built once as a QByteArray for the messages in everyCarIsComplete and once as a std::string for the row names in pictureRows. A small Label function returning a QByteArray serves both: the messages keep using who, and newRow receives constData(). The temporary lives until the end of the full expression, just as the std::string behind c_str() does today, and newRow makes its own copy of the name.

No new test case is needed, since the rules themselves do not move. What has to hold is that the limits 6, 10, 12, 40, 0.6 and 5 survive unchanged and that the sample data gets the same verdict as before. When reviewing, I would look hardest at the comparison with bottom() and at the empty rectangle, because those are the two places where a slip could change what the framing test accepts or reports.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
@@ -45,6 +46,37 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The car as row names and failure messages show it.
+QByteArray Label(const TCar& car)
+{
+    return QByteArray::fromStdString(car.PicName + " " + car.Model);
+}
+
+// How many different texts the cars hold in one field.
+int DistinctTexts(const TCars& cars, std::string TCar::*field)
+{
+    QSet<QString> distinct;
+    for (const auto& car : cars)
+        distinct.insert(QString::fromStdString(car.*field));
+    return int(distinct.size());
+}
+
+// The smallest rectangle around the pixels that stand out from their row's backdrop,
+// whose colour is the row's first pixel; empty when no pixel does.
+QRect CarBounds(const QImage& image)
+{
+    constexpr int Car = 40; // well above JPEG noise on a smooth gradient
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb back = image.pixel(0, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (Difference(image.pixel(x, y), back) > Car)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 void TestSampleData::initTestCase()
@@ -63,7 +95,7 @@
 {
     // An empty field means a column slipped or a "Group (Brand)" lost its bracket.
     for (const auto& car : cars_) {
-        const QByteArray who = QByteArray::fromStdString(car.PicName + " " + car.Model);
+        const QByteArray who = Label(car);
         QVERIFY2(!car.Make.empty(), who);
         QVERIFY2(!car.Model.empty(), who);
         QVERIFY2(!car.Manufacturer.empty(), who);
@@ -75,7 +107,7 @@
 {
     QTest::addColumn<QString>("path");
     for (const auto& car : cars_)
-        QTest::newRow((car.PicName + " " + car.Model).c_str()) << QString::fromStdString(PicturePath(car));
+        QTest::newRow(Label(car).constData()) << QString::fromStdString(PicturePath(car));
 }
 
 void TestSampleData::picture_data()
@@ -110,56 +142,46 @@
     QFETCH(QString, path);
     const QImage image = QImage(path, "jpeg").convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!image.isNull(), qPrintable(path));
-    constexpr int Car = 40; // well above JPEG noise on a smooth gradient
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb back = image.pixel(0, y);
-        QVERIFY2(Difference(back, image.pixel(image.width() - 1, y)) < 12,
+    for (int y = 0; y < image.height(); ++y)
+        QVERIFY2(Difference(image.pixel(0, y), image.pixel(image.width() - 1, y)) < 12,
                  qPrintable(QString("row %1: the car reaches a side of the picture").arg(y)));
-        for (int x = 0; x < image.width(); ++x) {
-            if (Difference(image.pixel(x, y), back) <= Car)
-                continue;
-            QVERIFY2(y >= 6 && y < image.height() - 10,
-                     qPrintable(QString("row %1: the car reaches the top or bottom of the picture").arg(y)));
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    const double share = double(right - left + 1) / image.width();
+    const QRect car = CarBounds(image);
+    QVERIFY2(!car.isEmpty(), "nothing stands out from the backdrop");
+    QVERIFY2(car.top() >= 6 && car.bottom() < image.height() - 10,
+             qPrintable(QString("rows %1 to %2: the car reaches the top or bottom of the picture")
+                            .arg(car.top())
+                            .arg(car.bottom())));
+    const double share = double(car.width()) / image.width();
     QVERIFY2(share >= 0.6, qPrintable(QString("the car spans only %1% of the width").arg(int(share * 100))));
 }
 
 void TestSampleData::decade_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
     for (const char* text : {"before 1950", "between 1950 and 1959", "between 1960 and 1969", "between 1970 and 1979",
                              "between 1980 and 1989", "between 1990 and 1999", "2000, and later"})
-        QTest::newRow(text) << QString::fromLatin1(text);
+        QTest::newRow(text) << int(std::count_if(cars_.begin(), cars_.end(),
+                                                 [&](const TCar& car) { return car.Decade == text; }));
 }
 
 void TestSampleData::decade()
 {
-    QFETCH(QString, text);
-    const std::string wanted = text.toStdString();
-    const auto count = std::count_if(cars_.begin(), cars_.end(), [&](const TCar& car) { return car.Decade == wanted; });
+    QFETCH(int, count);
     QVERIFY2(count > 0, "no car of this decade");
 }
 
 void TestSampleData::variety_data()
 {
-    QTest::addColumn<int>("field");
-    QTest::newRow("makes") << 0;
-    QTest::newRow("manufacturers") << 1;
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("makes") << DistinctTexts(cars_, &TCar::Make);
+    QTest::newRow("manufacturers") << DistinctTexts(cars_, &TCar::Manufacturer);
 }
 
 void TestSampleData::variety()
 {
-    QFETCH(int, field);
-    QSet<QString> distinct;
-    for (const auto& car : cars_)
-        distinct.insert(QString::fromStdString(field == 0 ? car.Make : car.Manufacturer));
+    QFETCH(int, distinct);
     // Fewer than five would leave the quiz too few wrong answers to offer.
-    QVERIFY2(distinct.size() >= 5, qPrintable(QString::number(distinct.size())));
+    QVERIFY2(distinct >= 5, qPrintable(QString::number(distinct)));
 }
 
 void TestSampleData::pictureNamesAreUnique()
